When the host tests find a sanitizer's report in the host's output, the failure message quotes it from the fault sign itself. For undefined behaviour, the source file and line stand before "runtime error:" on the same line, so the quoted line omits them. Quote the report from the start of the sign's line, with as much text after the sign as today, so that the fault can be located.

`expectNoFault` looks for each entry of `kFaultSigns` in the host's output and, when one is there, prints `output.substr(at, 4000)`, where `at` is the position of the sign. That suits a sign that opens its line. The undefined behaviour sanitizer, however, writes the source position first and "runtime error:" after it. The quotation therefore begins just past the most useful part of the line. This matters most when that sanitizer lets the program carry on: the exit code can then still be 0, and this message may be the only failure that the developer gets.

Take an output of "frame 10\nframe 11\n" followed by "src/Board.cpp:12:7: runtime error: signed integer overflow". The sign is found at position 38, so the present message quotes "runtime error: signed integer overflow" and drops the 20 characters that name the file, line and column. With the new code the quotation starts at position 18, right after the second line break, and the first quoted line is complete.

I put the choice of the quoted text into a small function, `reportFrom`, which searches backwards from the sign for a line break and starts one character after it. If the sign is on the very first line, `rfind` answers `npos`, and adding 1 to that unsigned value wraps to 0, which is the start of the output. None of the signs begins with a line break, so searching from `at` itself is safe, even when `at` is 0. Changing the sign to include a source position would not work, because the position differs with every fault. Quoting a fixed number of characters before the sign would cut long paths and drag in unrelated lines.

The length needs care as well. If the quotation kept a total of 4000 characters, a long path would push the end of the stack trace out. I therefore count the 4000 characters from the sign and add the part of the line before it, so nothing that is quoted today disappears. For an address sanitizer report, whatever precedes the sign on its line, such as the process number, now shows too, which is harmless. The present fallback for a sign that is not found has no use in the message: the streamed text of `EXPECT_EQ` is evaluated only when the check fails, and then `at` is a real position. Which outputs pass or fail stays the same, since the comparison with `npos` is untouched.

A test should pin this down without running the host, because a healthy host never prints a report. It calls `reportFrom` on a report that opens the output, on the same report after two other lines, and on one followed by 5000 more characters. The first two must give back the whole report. The third must be exactly as long as the source position plus `kReportLength`, which shows that the added beginning costs nothing at the end.

@@ -170,10 +170,21 @@
 const char* const kFaultSigns[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:",
                                    "[FrameGuard]"};
 
+// How much of a report a failure quotes, counted from its sign.
+constexpr std::size_t kReportLength = 4000;
+
+// The report whose sign stands at `at`, from the start of the sign's line:
+// the source position of a "runtime error:" comes before it.
+std::string reportFrom(const std::string& output, std::size_t at) {
+    // On the first line there is no break to find, and npos + 1 is 0.
+    const std::size_t lineStart = output.rfind('\n', at) + 1;
+    return output.substr(lineStart, at - lineStart + kReportLength);
+}
+
 void expectNoFault(const std::string& output) {
     for (const char* sign : kFaultSigns) {
         const std::size_t at = output.find(sign);
-        EXPECT_EQ(at, std::string::npos) << sign << "\n" << output.substr(at == std::string::npos ? 0 : at, 4000);
+        EXPECT_EQ(at, std::string::npos) << sign << "\n" << reportFrom(output, at);
     }
 }
 
@@ -186,6 +197,20 @@
     fs::remove_all(root);
     fs::create_directories(root);
     return root;
+}
+
+// A failure must say where the fault is, and still quote as much after the sign.
+TEST(HostFaultReport, KeepsTheSourcePositionBeforeTheSign) {
+    const std::string sign = "runtime error:";
+    const std::string position = "src/Board.cpp:12:7: ";
+    const std::string report = position + sign + " signed integer overflow\nthe lines after it\n";
+    EXPECT_EQ(reportFrom(report, report.find(sign)), report) << "on the output's first line";
+
+    const std::string later = "frame 10\nframe 11\n" + report;
+    EXPECT_EQ(reportFrom(later, later.find(sign)), report) << "after other lines";
+
+    const std::string longer = later + std::string(5000, '.');
+    EXPECT_EQ(reportFrom(longer, longer.find(sign)).size(), position.size() + kReportLength);
 }
 
 // The touches that found a freed layer behind a pause menu: a board paused
